When the recovery store fails to remove a file, it forgets that file. A replaced map copy, a handed-over file or a copy whose info could not be written then stays on disk for good, and each copy can be as large as the map. If a drop cannot remove the info, the copy it names is still deleted, so the info points to nothing. A file that could not be removed should be tried again at the entry's next successful keep or its next drop. While a dropped entry's info remains, its copy should remain too. Reported keep failures should stay as they are.

The store removes files in three situations. A successful keep removes the previous copy and the files in AfterKeep, a keep whose info cannot be written removes the copy it has just made, and a drop removes everything the entry owns. In none of them does the code look at whether the removal worked. DoKeep ignores the result of Files_.Unlink in its catch block, and after Remove(obsolete) it simply ends. DoDrop erases the entry before it calls Remove(files).

Forgetting is the real cause of the problem, more than the failure itself. After a successful keep, entry.MapFile already holds newMap and AfterKeep has been emptied by std::exchange, so the local vector obsolete is the last place that knows the old names. When the function returns, that knowledge is gone. A refusal that lasts a moment therefore has a permanent effect: a complete map copy stays in the recovery folder, and this store never touches it again.

Take entry 1, kept three times, with the removal of 1-1.TRN refused once during the second keep. Under the present lines the second keep writes 1-2.TRN, fails to remove 1-1.TRN and ends. The third keep writes 1-3.TRN and removes only 1-2.TRN, because oldMap is the only name it has. With the new behaviour the second keep puts the path of 1-1.TRN back into AfterKeep, and the third keep removes both 1-1.TRN and 1-2.TRN.

The drop has a worse variant. Its list starts with the info and continues with the copy, and Remove goes on to the copy even when the info could not be removed. Suppose entry 3 has been kept once and 3.info cannot be removed. Today 3-1.TRN disappears while 3.info still names it, and a second Drop(3) returns at once because the entry is no longer in Entries_. The store otherwise takes care that an info names a whole copy, and this path breaks that.

AfterKeep is the natural place for the leftovers. Its meaning is already "remove these once the entry is kept", DoDrop already includes it, and it is guarded by the mutex. Putting a failed name there gives exactly the wanted retry without a new member in the class. The alternative is one list for the whole store, retried after any job, but the class has no field for that, and such a list would also have to be protected against names that a later keep uses again.

Remove is declared to return nothing, and I want to leave the class declaration alone. So I let it make its attempts as before and then ask which names are still on disk, with a small function local to this source file that calls LinkStat. LinkStat is the right question because it is about the name itself, just as Unlink is. A name counts as gone only when LinkStat fails with ENOENT. Any other error leaves the matter uncertain, and a spare attempt later does no harm.

That rule also settles the file that was already missing. If somebody has cleared the folder by hand, Unlink fails, but nothing remains to be done, and the check drops the name. Testing the return value of Unlink inside Remove would need the same distinction, and Remove would still have no way to tell its caller which names are left. The price is one LinkStat call per removed name on the worker thread, which is small beside writing a map.

For the drop, I move the whole TEntry out and erase it under the lock, then do the file work on the local value. This keeps two present properties: Failure reports nothing for the entry as soon as the drop has taken it, and a HandOver that arrives during the file work creates a fresh entry that the drop does not destroy. When something is left, I take the lock again and add to whatever entry is there by then, so files handed over in the meantime survive.

The info needs separate treatment inside the drop. It must not go into AfterKeep, because the next successful keep first writes a new N.info and then removes the AfterKeep files, which would delete the info it has just written. Instead, if the info is still there, the entry keeps its MapFile and the copy is left alone. A later drop then tries the info again and the copy after it, and a later keep replaces the info and treats the copy as the old one, as usual.

Generation must survive a drop that leaves something behind. A new entry starts at 0, so the next keep would write 3-1.TRN. If 3-1.TRN were also waiting in AfterKeep, that same keep would remove the copy its own info has just named. Restoring Generation makes the next copy 3-2.TRN, and the waiting 3-1.TRN can go safely. When nothing is left, the entry stays erased and numbering starts again from 1, as it does now.

The catch block in DoKeep gets the same care. If the info cannot be written and the new copy cannot be removed either, its path is remembered in a local vector and joins AfterKeep where the failure is recorded. It is not tried again by the next keep if that one fails too, which matches how the other AfterKeep files wait for a success. The original exception is still rethrown, so the text stored in Failure remains the one from the info write.

I leave Failure alone on purpose. The header describes it as the reason the latest keep failed, and a keep whose old copy lingers has succeeded: its map and info are in place. Putting a removal error there would probably make callers warn the user about a recovery copy that is perfectly good. The retry is therefore silent, and a name that can never be removed costs one Unlink and one LinkStat at each successful keep.

The callers suit a retry tied to the entry. Both the document and the map window code call Drop and Keep with the same RecoveryEntry, so an entry number is probably used again after a drop, for instance when a saved map changes once more. If no further keep or drop comes for that entry before the store is destroyed, the file remains as it does today. I accept that, because the destructor should finish the queued work and not loop on a file that refuses to go.

Tests can derive from TFileSystem and refuse Unlink for one path a single time. One case should keep an entry three times and expect only the newest copy and the info at the end. Another should refuse 3.info during a drop, expect both files to remain, and expect a second drop to clear them. A third should refuse 3-1.TRN during a drop, keep again, and check that the info names 3-2.TRN and that this copy exists. A last one should make the info write and the removal fail together and check that the message in Failure comes from the write.

@@ -3,16 +3,41 @@
  * One worker thread takes the jobs in order and does the file work with the lock released. Each
  * entry's state (generation, current copy, handed-over files, last failure) lives in Entries_ and
  * is touched only under the lock. One spare set of rows goes round: FreeRows hands it out, Keep
- * queues it, and the worker returns it once the copy is written.
+ * queues it, and the worker returns it once the copy is written. A file that cannot be removed
+ * stays with its entry, and the entry's next successful keep or its next drop tries it again.
  */
 #include "recovery_store.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <utility>
 
 #include "errors.h"
 #include "file_access.h"
 #include "map_writer.h"
+
+namespace {
+
+// Those of Names that are still on disk after an attempt to remove them. A name counts as gone
+// only when the system says that there is no such file; trying once too often does no harm.
+std::vector<std::string> StillThere(const std::vector<std::string>& Names,
+                                    TFileSystem& Files) {
+  std::vector<std::string> left;
+  for (const std::string& name : Names) {
+    struct stat info;
+    if (Files.LinkStat(name.c_str(), info) == 0 || errno != ENOENT) {
+      left.push_back(name);
+    }
+  }
+  return left;
+}
+
+void Append(std::vector<std::string>& List,
+            const std::vector<std::string>& Names) {
+  List.insert(List.end(), Names.begin(), Names.end());
+}
+
+}  // namespace
 
 TRecoveryStore::TRecoveryStore(std::string Folder, TFileSystem& Files)
     : Folder_(std::move(Folder)),
@@ -141,6 +166,8 @@
 void TRecoveryStore::DoKeep(TJob& Job) {
   std::string oldMap;
   std::string newMap;
+  // The new copy, if the keep fails and the copy cannot be removed.
+  std::vector<std::string> stray;
   {
     std::lock_guard lock(Mutex_);
     TEntry& entry = Entries_[Job.Entry];
@@ -168,7 +195,9 @@
       ReplaceFile(Path(RecoveryInfoName(Job.Entry)),
                   WriteRecoveryInfo(Job.Info), Files_);
     } catch (...) {
-      Files_.Unlink(Path(newMap).c_str());
+      stray.push_back(Path(newMap));
+      Remove(stray);
+      stray = StillThere(stray, Files_);
       throw;
     }
   } catch (const std::exception& Error) {
@@ -184,31 +213,56 @@
     entry.Failure = failure;
     // After a failure, the old copy and the files due after a keep remain, because the info on
     // disk still names that copy.
-    if (!failure.empty()) return;
+    if (!failure.empty()) {
+      Append(entry.AfterKeep, stray);
+      return;
+    }
     entry.MapFile = newMap;
     obsolete = std::exchange(entry.AfterKeep, {});
   }
   if (!oldMap.empty()) obsolete.push_back(Path(oldMap));
   Remove(obsolete);
+  const std::vector<std::string> left = StillThere(obsolete, Files_);
+  if (left.empty()) return;
+  // What could not be removed is due again after the next keep, or with a drop.
+  std::lock_guard lock(Mutex_);
+  Append(Entries_[Job.Entry].AfterKeep, left);
 }
 
 void TRecoveryStore::DoDrop(int Entry) {
-  std::vector<std::string> files;
+  TEntry entry;
   {
     std::lock_guard lock(Mutex_);
     const auto found = Entries_.find(Entry);
     if (found == Entries_.end()) return;
-    TEntry& entry = found->second;
-    // The info goes first: without it the entry is gone at once.
-    if (!entry.MapFile.empty()) {
-      files = {Path(RecoveryInfoName(Entry)), Path(entry.MapFile)};
-    }
-    files.insert(files.end(), entry.AfterKeep.begin(), entry.AfterKeep.end());
-    files.insert(files.end(), entry.UntilDropped.begin(),
-                 entry.UntilDropped.end());
+    entry = std::move(found->second);
     Entries_.erase(found);
   }
+  std::vector<std::string> files;
+  if (!entry.MapFile.empty()) {
+    // The info goes first: without it the entry is gone at once. While it cannot be removed, the
+    // copy it names stays too, so that it never names a missing one.
+    const std::vector<std::string> info = {Path(RecoveryInfoName(Entry))};
+    Remove(info);
+    if (StillThere(info, Files_).empty()) {
+      files.push_back(Path(entry.MapFile));
+      entry.MapFile.clear();
+    }
+  }
+  Append(files, entry.AfterKeep);
+  Append(files, entry.UntilDropped);
   Remove(files);
+  const std::vector<std::string> left = StillThere(files, Files_);
+  if (left.empty() && entry.MapFile.empty()) return;
+
+  // Something is left, so the entry comes back for another try. Files may have been handed over to
+  // it in the meantime; they stay. The generation goes on counting, because a new copy must not
+  // take the name of one that is still to be removed.
+  std::lock_guard lock(Mutex_);
+  TEntry& again = Entries_[Entry];
+  again.Generation = entry.Generation;
+  again.MapFile = std::move(entry.MapFile);
+  Append(again.AfterKeep, left);
 }
 
 void TRecoveryStore::DoPrepare(size_t Points, size_t Tracks) {
